The desktop probe misreads window information in some cases. The labels in the tools' output are searched for anywhere in the text, so a window whose title contains something like "Width: 5" or "Map State: IsViewable" gives a wrong client area or looks viewable while it is minimized. An answer that lacks one number yields a half-filled position or a valid-looking rectangle at -1. Titles should not influence these readings, and an incomplete position or area should be reported just like a failed query. Otherwise the end-to-end tests click or compare at coordinates no window has. Complete answers must keep giving today's results.

The probe gets its facts from text that command-line tools print for people, and two habits in the parsing make that text less reliable than it has to be. One is that a label is looked for anywhere in the output. The other is that a number that could not be read is replaced by one that looks real, and the result is then assembled around it.

The first habit sits in `field`, which builds a regular expression from the label, a colon and an integer, and takes the first match in the whole text. `isViewable` does the same more simply, with `contains` on "Map State: IsViewable". Neither asks whether the match is at the start of a line. The output of `xwininfo` begins with a line that quotes the window's title, and that line comes ahead of the values, so text from the title is searched first.

Take a window titled "Width: 5" that is really 1280 pixels wide. The first line of the output is something like `xwininfo: Window id: 0x2a00007 "Width: 5"`, and the real `Width: 1280` follows further down. Today `field` returns 5 for "Width", because the title matches first, and `clientArea` reports a strip 5 pixels wide. A minimized window whose title contains "Map State: IsViewable" is likewise reported as viewable.

The second habit is the fallback value. The comment in `field` already admits that -1 stands for a missing label and can also be a real coordinate. `clientArea` relies on the width and height being -1 after a failure, which does make the rectangle invalid when the whole query fails. If just the X label is missing, while Y is 80, the width 1280 and the height 720, the result is a rectangle at (-1, 80) with a proper size. It passes for valid although its left edge is invented.

`positionOf` has the same weakness in its own form. It starts from (-1, -1) and overwrites each coordinate as its line turns up, so output with `X=1400` and no `Y=` line gives (1400, -1). Both functions also rely on `toInt` without checking whether the conversion worked, so a number that does not fit into an `int` becomes 0, and in `positionOf` so does a value that is not an integer. That is an even more convincing coordinate than -1.

Both tools print one value per line, with the label in front of a separator: a colon for `xwininfo`, an equals sign for `xdotool getwindowgeometry --shell`. So I parse the output into a table of labels and values, splitting each line at its first separator and trimming both halves. The title line then becomes a single entry labelled "xwininfo", and a colon inside the title is just part of that entry's value. In the example above, "Width" now gives 1280.

A smaller fix would be to anchor the regular expression to the start of a line. That would cure the title problem in `field`, but `isViewable` would need its own anchored pattern, and `positionOf` would still have a separate loop with a separate idea of a missing value. One table serves all three, and it makes the lookup an exact comparison of labels, so the regular expression and its include are no longer needed.

For the numbers I use `std::optional<int>`, which separates "not there" from every integer. The nested namespace syntax already requires C++17, so `std::optional` is available. A missing label looks up as an empty string, `toInt` rejects it through its `ok` argument, and the same check covers a malformed or oversized number. A negative coordinate is still read as such: a window whose upper-left X is -1 keeps a valid rectangle as long as its size is valid.

A small helper combines two numbers into an optional point, because both `positionOf` and `clientArea` need a corner that is either complete or absent. `positionOf` falls back to (-1, -1), so the `X=1400` example without a Y now gives (-1, -1) instead of (1400, -1). `clientArea` returns a rectangle with all four values at -1 when any of them is missing. That is exactly what a wholly failed `xwininfo` produces today, so a caller has one failure value to recognise and not several partial ones.

I keep those failure values on purpose. The return types stay `QPoint` and `QRect`, and the tests compare `positionOf` directly with an expected point and add button offsets to the top-left corner of `clientArea`. With complete output both expressions get the same numbers as before. The price is that a window whose real position is (-1, -1) cannot be told apart from a failure in `positionOf`. That is already so today, and changing it would mean a different interface.

There are a few edge cases in the table itself. Empty output splits into one empty line without a separator, so it yields no entries, and `isViewable` stays false for a window that is gone. A title may also contain a line break, which could put a forged label at the start of a line. Since the title is printed ahead of the values and `QHash::insert` replaces an earlier entry, the genuine value further down wins. This order matters, so it deserves a comment next to the loop.

`isViewable` then compares the value of "Map State" with "IsViewable" as a whole. `IsUnMapped` and `IsUnviewable` fail that comparison just as they fail the substring search now. `isViewable` and `clientArea` start the same `xwininfo` query, so I put the call and its parsing into one helper; each method still asks the tool afresh, which matters to tests that poll for a state change. The comment at the top should also say that an incomplete position or area counts as a failure.

A test for this would give a window a title containing "Width: 5" and check that `clientArea` still reports the real width, then minimize a window titled "Map State: IsViewable" and expect `isViewable` to turn false. Incomplete output is harder to provoke with the real tools and would probably need a stand-in program placed earlier on the path. The existing tests for positions, clicks and minimizing cover the ordinary output, and their expectations do not have to change.

@@ -2,6 +2,8 @@
  * Runs a command-line tool for a question or an action on the desktop, waits for it to end and
  * parses the text it printed. Apart from saveShot, the methods go through run, which turns a
  * failure into an empty string; their callers pass that on as an empty id or list, false or -1.
+ * Geometry and map state are looked up by the label at the start of a line, and a position or an
+ * area that lacks one of its numbers counts as a failure as a whole.
  * Window ids stay the strings xdotool printed. waitForWindow polls, while the other methods look
  * or act once.
  */
@@ -9,8 +11,10 @@
 
 #include "Poll.h"
 
+#include <optional>
+
+#include <QHash>
 #include <QProcess>
-#include <QRegularExpression>
 
 namespace lumbra::test {
 
@@ -28,13 +32,45 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-int field(const QString& text, const QString& label)
+// The values a tool printed, by their labels.
+using Fields = QHash<QString, QString>;
+
+Fields parseFields(const QString& text, QChar separator)
 {
-    // The label is matched literally and the number may be negative: "Width: 1280" gives 1280 for
-    // "Width". A missing label gives -1, which a real coordinate can be too.
-    const QRegularExpression pattern(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    Fields fields;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Only the first separator counts: "  Width: 1280" gives "1280" for "Width", while a window
+        // title that contains "Width: 5" stays inside the value of the line that quotes it.
+        const auto at = line.indexOf(separator);
+        // A later line replaces an earlier one with the same label. xwininfo prints the title
+        // first, so even a title with line breaks cannot hide the real values.
+        if (at > 0)
+            fields.insert(line.left(at).trimmed(), line.mid(at + 1).trimmed());
+    }
+    return fields;
+}
+
+Fields windowInfo(const QString& window)
+{
+    return parseFields(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}), QLatin1Char(':'));
+}
+
+std::optional<int> numberOf(const Fields& fields, const QString& label)
+{
+    // A missing label gives an empty string, which is no number either.
+    bool ok = false;
+    const int number = fields.value(label).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<QPoint> cornerOf(const Fields& fields, const QString& xLabel, const QString& yLabel)
+{
+    const std::optional<int> x = numberOf(fields, xLabel);
+    const std::optional<int> y = numberOf(fields, yLabel);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 } // namespace
@@ -77,10 +113,9 @@
 
 bool DesktopProbe::isViewable(const QString& window)
 {
-    const QString state = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    // Empty output counts as not viewable, so a window that is gone looks the same here as a
-    // minimized one.
-    return state.contains(QLatin1String("Map State: IsViewable"));
+    // A missing map state counts as not viewable, so a window that is gone looks the same here as
+    // a minimized one.
+    return windowInfo(window).value(QStringLiteral("Map State")) == QLatin1String("IsViewable");
 }
 
 QString DesktopProbe::property(const QString& window, const QString& name)
@@ -90,27 +125,26 @@
 
 QPoint DesktopProbe::positionOf(const QString& window)
 {
-    const QStringList lines =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window})
-            .split(QLatin1Char('\n'));
-    // Stays (-1, -1) when xdotool fails; the lines X=1400 and Y=80 make it (1400, 80).
-    QPoint position(-1, -1);
-    for (const QString& line : lines) {
-        if (line.startsWith(QLatin1String("X=")))
-            position.setX(line.mid(2).toInt());
-        else if (line.startsWith(QLatin1String("Y=")))
-            position.setY(line.mid(2).toInt());
-    }
-    return position;
+    const Fields geometry =
+        parseFields(xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}),
+                    QLatin1Char('='));
+    // The lines X=1400 and Y=80 give (1400, 80). It is (-1, -1) when xdotool fails or either line
+    // is missing.
+    return cornerOf(geometry, QStringLiteral("X"), QStringLiteral("Y")).value_or(QPoint(-1, -1));
 }
 
 QRect DesktopProbe::clientArea(const QString& window)
 {
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    // After a failed xwininfo the width and height are -1, which makes the rectangle invalid.
-    return QRect(field(info, QStringLiteral("Absolute upper-left X")),
-                 field(info, QStringLiteral("Absolute upper-left Y")), field(info, QStringLiteral("Width")),
-                 field(info, QStringLiteral("Height")));
+    const Fields info = windowInfo(window);
+    const std::optional<QPoint> corner = cornerOf(info, QStringLiteral("Absolute upper-left X"),
+                                                  QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = numberOf(info, QStringLiteral("Width"));
+    const std::optional<int> height = numberOf(info, QStringLiteral("Height"));
+    // After a failed xwininfo, or when one of the four numbers is missing, the width and height are
+    // -1, which makes the rectangle invalid.
+    if (!corner || !width || !height)
+        return QRect(-1, -1, -1, -1);
+    return QRect(corner->x(), corner->y(), *width, *height);
 }
 
 void DesktopProbe::clickAt(QPoint point)
